The archive preview lists each entry with its size, date and name, but nothing says what the archive adds up to. To learn how many files it holds or how much data they unpack to, the user has to count lines and add up the Size column by hand. When the whole archive has been listed, close the listing with a dashed line and one line giving the total size of the files and the number of files and folders. Leave the size blank when it cannot be stated. Empty archives and listings that break off early stay as they are.

Convert builds the listing as one string. It starts with the heading and the separator, appends EntryLine(entry) for each header that archive_read_next_header returns, and leaves the loop with a bare break when rc is ARCHIVE_EOF. The only running figure is entries, which counts headers of any type and never reaches the text. The sizes are formatted inside EntryLine and then forgotten. The information for a summary passes through the loop, but nothing collects it.

The natural place for the summary is the ARCHIVE_EOF branch, because that is the one exit where every entry has been seen. The loop can also end early with an "..." line, either at a damaged tail or at the limit of kMaxEntries. Totals printed there would cover only the entries listed so far, yet they would look like figures for the whole archive. I could label them as partial, but "..." already tells the user that the listing is incomplete, so I prefer to print no totals in those cases. Appending the summary after the loop would need an extra flag to tell the exits apart, whereas the branch itself already knows.

For the counting I want a small struct, filled by one function per entry and formatted by another. Using entries for the file count would be wrong, since it includes folders. An entry whose archive_entry_filetype is AE_IFDIR therefore counts as a folder, and everything else counts as a file, including links. A folder's own size stays out of the sum even if the archive records one, because the line is meant to state how much data the files hold.

The size needs more care than the counts, because EntryLine already allows for entries without one: it checks archive_entry_size_is_set and prints an empty field otherwise. If such a file were silently treated as zero bytes, the total would be too low and would still look exact. So one file of unknown size makes the total unknown, and the size field of the summary stays blank, just as it does in an entry's own line. Links are the exception. A symbolic link, or an entry for which archive_entry_hardlink returns a name, has no data of its own to miss, so a missing size there should not spoil the total.

The sum itself can also fail. The sizes are whatever the archive claims, and a few huge values are enough to exceed a qint64. Signed overflow is undefined behaviour, so I compare each size with the room left below std::numeric_limits<qint64>::max() before adding it. A size that does not fit, or a negative one, marks the total as unknown. That reuses the blank field and needs no further kind of output. It does require the <limits> header.

Take an archive with a folder docs/ and two files of 1200 and 34 bytes. Today the text ends with the line of the last entry. With the change a second dashed line follows, and then a line with 1234 right-aligned in the ten-character size column, a blank date column, and "2 files, 1 folder" under the names. If the 34-byte file has no recorded size, the counts stay the same and the size column is empty, instead of showing a misleading 1200.

An archive that reaches ARCHIVE_EOF without any entry yields just the heading and the separator today. I keep that as it is, since two dashed lines around nothing followed by zeros would say no more. The entries > 0 check covers it. An archive that holds exactly kMaxEntries entries should still get its summary: Convert looks for ARCHIVE_EOF directly after reading the next header, so the end is recognised before anything else is decided.

Callers need no change. The preview pane only takes the text and checks ok(), and neither the signature nor the error codes move. The cost is a few field reads per entry, which matters little even though converters run in the user-interface thread. Code that treats the last line of the text as an entry would notice the difference; I know of none, but it is still worth checking.

Tests should pin down the summary for a mix of files and folders, including the singular and plural words, and a symbolic link that counts as a file and leaves the total intact. They should also cover a file without a recorded size, where the size field is blank and the counts are still right. Two more cases guard the limits of the feature: a listing cut off at kMaxEntries still ends with "..." and has no summary, and an empty archive still gives only the heading and its separator.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <limits>
 #include <memory>
 
 #include "preview/converters.h"
@@ -17,6 +18,36 @@
     void operator()(archive *reader) const { archive_read_free(reader); }
 };
 
+// What the entries add up to, for the line that closes a complete listing.
+struct Totals
+{
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    bool bytesKnown = true;
+};
+
+void AddEntry(archive_entry *entry, Totals *totals)
+{
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+        ++totals->folders;
+        return;
+    }
+    ++totals->files;
+    if (!archive_entry_size_is_set(entry)) {
+        // A link has no data of its own, so its missing size hides nothing.
+        if (archive_entry_filetype(entry) != AE_IFLNK && archive_entry_hardlink(entry) == nullptr)
+            totals->bytesKnown = false;
+        return;
+    }
+    // The sizes are whatever the archive claims, so their sum may not fit.
+    const qint64 size = archive_entry_size(entry);
+    if (size < 0 || size > std::numeric_limits<qint64>::max() - totals->bytes)
+        totals->bytesKnown = false;
+    else
+        totals->bytes += size;
+}
+
 QString EntryLine(archive_entry *entry)
 {
     const QString size = archive_entry_size_is_set(entry)
@@ -30,6 +61,17 @@
     const QString name = utf8 != nullptr ? QString::fromUtf8(utf8)
                                          : QString::fromLocal8Bit(archive_entry_pathname(entry));
     return QStringLiteral("%1  %2  %3\n").arg(size, 10).arg(modified, -16).arg(name);
+}
+
+// In the columns of EntryLine; the size stays blank when it is not known.
+QString TotalsLine(const Totals &totals)
+{
+    const QString size = totals.bytesKnown ? QString::number(totals.bytes) : QString();
+    const QString files = QString::number(totals.files)
+            + (totals.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    const QString folders = QString::number(totals.folders)
+            + (totals.folders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+    return QStringLiteral("%1  %2  %3, %4\n").arg(size, 10).arg(QString(), -16).arg(files, folders);
 }
 
 } // namespace
@@ -50,10 +92,16 @@
     QString listing = QString::fromLatin1(kHeader) + QString::fromLatin1(kSeparator);
     archive_entry *entry = nullptr;
     int entries = 0;
+    Totals totals;
     for (;;) {
         const int rc = archive_read_next_header(reader.get(), &entry);
-        if (rc == ARCHIVE_EOF)
+        if (rc == ARCHIVE_EOF) {
+            // Only a complete listing gets totals: those of a part would be
+            // taken for the whole archive's.
+            if (entries > 0)
+                listing += QString::fromLatin1(kSeparator) + TotalsLine(totals);
             break;
+        }
         if (rc < ARCHIVE_WARN) {
             // A damaged tail still leaves a useful listing of what came first;
             // an archive that cannot even be recognised is no listing at all.
@@ -67,6 +115,7 @@
             break;
         }
         listing += EntryLine(entry);
+        AddEntry(entry, &totals);
         ++entries;
         archive_read_data_skip(reader.get());
     }
